The layout manager has two tabs, charts and lists, that are meant to behave alike. Today the facts that set them apart (texts, file extension, default setting, widgets and actions) are passed as long runs of positional arguments or chosen again by a charts-or-not test in each handler. Two swapped actions or buttons would compile without a word. Describe each tab once, by name, and have building, refilling, enabling, renaming, deleting and setting the default all work from that description. What the user sees, the file names and the form's public members must stay as they are.

The form builds two tabs that should differ only in a handful of facts: an object name, two text numbers, a file extension, a default setting, and the members that hold the widgets and actions. In the present code those facts have no home of their own. The constructor passes most of them to the `page` lambda, `SetupLayouts` pairs a tree with an extension and a default, `EnableActions` has a lambda with its own long list, and the rename, delete and default handlers each ask whether `list == ListCharts`.

The `page` lambda is the clearest sign of the problem. It takes nine parameters, six of which are references to pointers that it fills in. Two neighbours are `QPushButton *&` and three are `QAction *&`, so exchanging `ChartRename` and `ChartDelete` in a call compiles cleanly. The rename button would still rename, because the connections are made inside the lambda, but the two members would then hold each other's action. The `enable` lambda has the same weakness with three actions and two buttons in a row, and it even orders them differently from `page`: the actions come first and the buttons after them.

The reference parameters cost something more. A lambda connected to a signal must not capture them by reference, because the parameters are gone when the signal arrives. The present code therefore makes a second set of names, `l`, `ra`, `da` and `sa`, only to have plain pointers to capture, with a comment that explains why. Inside one function the same tree is called `list` in some lines and `l` in others, and the reader has to keep the two in step.

The handlers repeat the choice in another form. Both `renameDone` and `deleteSelected` compute `charts`, then pick ".ZoltChartLayout" or ".ZoltReportLayout", then pick `DefaultChartLayout` or `DefaultReportLayout`. `setDefault` picks between the two settings once more. Each of these is correct today, but each is a separate statement that a tree and a setting belong together.

What I want is one small record per tab. I add a struct `TLayoutKind` to the anonymous namespace and an array `kLayoutKinds` with two entries, charts first and reports second, which is the order in which the tabs are added now. The struct holds the object name, the two text numbers, the extension without its dot, a pointer to the default setting, and pointers to the form's members. The entries use designated initialisers, so a line reads `.renameAction = &TLayoutsForm::ChartRename` and a mix-up is visible where it is written. The template headers already default their comparison operators, which is C++20, so this syntax should be available to the program.

Pointers to members suit this because the form's class must not change. Its widgets and actions are public members, and tests reach `ListCharts` and `ListReports` by those names. Moving them into a per-tab object would be tidier still, but it would change the header and everything that uses it. `TRenderSettings` already describes its blocks with a table of names and pointers to members, so the technique is not foreign to the program.

A smaller alternative is to keep the lambdas and add just a helper that returns the extension for a tree. That would shorten the two file handlers, but it would leave the nine-parameter call and the `enable` call untouched, and those are where a silent swap is most likely. Deriving a class for each tab would go too far the other way, since no behaviour differs, only data.

In the constructor the lambda becomes a loop over `kLayoutKinds`. The tree, the buttons and the actions are now ordinary local pointers, so the connected lambdas can capture `list`, `renameAction`, `deleteAction` and `defaultAction` directly by value, and the second set of names disappears. At the end of each pass the locals are stored in the form's members through `this->*kind.list` and its companions. Nothing in the pass needs the members earlier: the slot that calls `EnableActions` runs on a change of the current item, and the trees have no items until `SetupLayouts` fills them, as the comment beside that connection says.

The loop variable `kind` is a reference to an array element with static lifetime, so capturing it would be safe as well. I still let the slots capture `list`, because the handlers take a tree as their parameter and their declarations must stay. A helper `kindOf` leads from the tree back to its record. It tests against `ListCharts` and takes any other tree as the reports tree, which is exactly the choice the handlers make now.

The default setting is stored as a pointer and not as a copied string. `setDefault` writes through it, and rename and delete bind `def` to the target, so the global itself must change as it does today. The array takes only the addresses of the two settings and of string literals, so it does not depend on whether those `QString` objects are already constructed when it is initialised. That is also why I keep the extension as a `const char *` and not as a `QString`: the table then constructs no string objects of its own.

The file name is made by `TLayoutKind::fileName`, which joins the caption, a dot and the extension. Take a chart template renamed from "Mine" to "Renamed". At present `charts` is true, `ext` is ".ZoltChartLayout", and the file moves from "Mine.ZoltChartLayout" to "Renamed.ZoltChartLayout". With the record, `kindOf` returns the first entry and `fileName` yields the same two names. If `DefaultChartLayout` was "Mine", `def` refers to that same setting and becomes "Renamed" in both versions.

For the other branch, take deleting "Own list" in the reports tree while `DefaultReportLayout` is "Own list". The present lines choose ".ZoltReportLayout", remove "Own list.ZoltReportLayout" and set the report default to "Standard". The new lines get the second entry, build the same name and reset the same setting. The chart default is not touched in either case.

`EnableActions` keeps its rules and its comments. With no current item, or with a group header, `entry` is false, so all five controls of that tab are disabled. With a built-in entry only the default action can be enabled, and only when the caption differs from the default name. Only the source of the widgets changes, from parameters to the record. `SetupLayouts` fills the charts tree and then the reports tree, in the same order as before and with the same extensions and defaults.

A test should pin down that each tab is wired to its own members, as that is what the table could get wrong. I would select a user's file in one tree and expect only that tab's rename and delete actions and buttons to be enabled, then do the same in the other tree. I would also trigger `ListSetDefault` and expect `DefaultReportLayout` to change while `DefaultChartLayout` keeps its value, and the reverse with `ChartSetDefault`. The existing checks on renaming, on a name that is already taken and on "../Renamed" should hold without any change.

@@ -51,6 +51,47 @@
 const char *const kReportBuiltIns[] = {"**Standard", "*Color", "*Hamburg by Night", "*Standard V1.0"};
 const char *const kChartBuiltIns[] = {"**Standard", "*Condensed", "*Color",   "*Glow",          "*Hamburg by Night",
                                       "*Pinned",    "*Quadra",    "*Standard V1.0", "*Tahiti"};
+
+// What sets one tab apart from the other: its texts, its templates, and the members of the form
+// that hold its widgets and actions.
+struct TLayoutKind {
+    const char *page; // object name of the tab; the one of its tree adds "List"
+    int pageTag;      // text of the tab
+    int defaultTag;   // text of the action that sets the default
+    const char *extension; // without the dot
+    QString *defaultName;  // the setting; holds a caption without stars
+    QWidget *TLayoutsForm::*tab;
+    QTreeWidget *TLayoutsForm::*list;
+    QPushButton *TLayoutsForm::*renameButton;
+    QPushButton *TLayoutsForm::*deleteButton;
+    QAction *TLayoutsForm::*renameAction;
+    QAction *TLayoutsForm::*deleteAction;
+    QAction *TLayoutsForm::*defaultAction;
+
+    QString fileName(const QString &caption) const { return caption + u'.' + QLatin1String(extension); }
+};
+
+// In the order of the tabs; kindOf relies on the charts coming first.
+const TLayoutKind kLayoutKinds[] = {
+    {.page = "ChartsTab", .pageTag = 1400, .defaultTag = 3636,
+     .extension = "ZoltChartLayout", .defaultName = &DefaultChartLayout,
+     .tab = &TLayoutsForm::ChartsTab, .list = &TLayoutsForm::ListCharts,
+     .renameButton = &TLayoutsForm::ChartRenameButton, .deleteButton = &TLayoutsForm::ChartDeleteButton,
+     .renameAction = &TLayoutsForm::ChartRename, .deleteAction = &TLayoutsForm::ChartDelete,
+     .defaultAction = &TLayoutsForm::ChartSetDefault},
+    {.page = "ListsTab", .pageTag = 1300, .defaultTag = 3635,
+     .extension = "ZoltReportLayout", .defaultName = &DefaultReportLayout,
+     .tab = &TLayoutsForm::ListsTab, .list = &TLayoutsForm::ListReports,
+     .renameButton = &TLayoutsForm::ListRenameButton, .deleteButton = &TLayoutsForm::ListDeleteButton,
+     .renameAction = &TLayoutsForm::ListRename, .deleteAction = &TLayoutsForm::ListDelete,
+     .defaultAction = &TLayoutsForm::ListSetDefault},
+};
+
+// The kind of template that a tree of the form shows.
+const TLayoutKind &kindOf(const TLayoutsForm &form, const QTreeWidget *list)
+{
+    return list == form.ListCharts ? kLayoutKinds[0] : kLayoutKinds[1];
+}
 
 // "*Hamburg by Night" with "ZoltChartLayout" gives "Hamburg_by_Night_ZoltChartLayout".
 QString resourceName(const QString &listed, const QString &extension)
@@ -182,15 +223,14 @@
     auto *main = new QVBoxLayout(this);
     Tab = new QTabWidget(this);
     Tab->setObjectName(QStringLiteral("Tab"));
-    // Builds one tab and stores its widgets and actions in the members passed by reference, so
-    // both tabs behave alike and differ only in their texts and members.
-    auto page = [&](const char *name, int tag, QTreeWidget *&list, QPushButton *&rename, QPushButton *&remove,
-                    QAction *&renameAction, QAction *&deleteAction, QAction *&defaultAction, int defaultTag) {
+    // Each pass builds one tab and stores its widgets and actions in the members that its kind
+    // names, so both tabs behave alike and differ only in what kLayoutKinds says.
+    for (const TLayoutKind &kind : kLayoutKinds) {
         auto *w = new QWidget(Tab);
-        w->setObjectName(QLatin1String(name));
+        w->setObjectName(QLatin1String(kind.page));
         auto *v = new QVBoxLayout(w);
-        list = new QTreeWidget(w);
-        list->setObjectName(QLatin1String(name) + QStringLiteral("List"));
+        auto *list = new QTreeWidget(w);
+        list->setObjectName(QLatin1String(kind.page) + QStringLiteral("List"));
         list->setHeaderHidden(true);
         list->setIconSize(QSize(kIconSize, kIconSize));
         list->setRootIsDecorated(false);
@@ -200,9 +240,9 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         v->addWidget(list, 1);
         auto *buttons = new QHBoxLayout;
-        rename = new QPushButton(GetText(3171), w);
+        auto *rename = new QPushButton(GetText(3171), w);
         rename->setProperty("Tag", 3171);
-        remove = new QPushButton(GetText(3632), w);
+        auto *remove = new QPushButton(GetText(3632), w);
         remove->setProperty("Tag", 3632);
         buttons->addWidget(rename);
         buttons->addWidget(remove);
@@ -213,48 +253,49 @@
             a->setProperty("Tag", t);
             return a;
         };
-        renameAction = action(3171);
-        deleteAction = action(3632);
-        defaultAction = action(defaultTag);
-        // The connected lambdas run long after this call has ended, so they capture plain pointer
-        // copies and not the reference parameters.
-        QTreeWidget *l = list;
-        // The buttons only trigger the actions, so button and context menu share one handler.
+        QAction *renameAction = action(3171);
+        QAction *deleteAction = action(3632);
+        QAction *defaultAction = action(kind.defaultTag);
+        // The buttons only trigger the actions, so button and context menu share one handler. The
+        // connected lambdas outlive this pass and therefore capture the pointers by value.
         connect(rename, &QPushButton::clicked, renameAction, &QAction::trigger);
         connect(remove, &QPushButton::clicked, deleteAction, &QAction::trigger);
-        connect(renameAction, &QAction::triggered, this, [this, l] { startRename(l); });
-        connect(deleteAction, &QAction::triggered, this, [this, l] { deleteSelected(l); });
-        connect(defaultAction, &QAction::triggered, this, [this, l] { setDefault(l); });
+        connect(renameAction, &QAction::triggered, this, [this, list] { startRename(list); });
+        connect(deleteAction, &QAction::triggered, this, [this, list] { deleteSelected(list); });
+        connect(defaultAction, &QAction::triggered, this, [this, list] { setDefault(list); });
         // EnableActions reads both trees, so no entry may be added or selected until both pages
         // exist; the filling therefore waits for SetupLayouts.
         connect(list, &QTreeWidget::currentItemChanged, this, [this] { EnableActions(); });
         // This signal comes for any change of an item, icon and data roles included; renameDone
         // sorts out the real renames.
-        connect(list, &QTreeWidget::itemChanged, this, [this, l](QTreeWidgetItem *item) { renameDone(l, item); });
-        QAction *ra = renameAction, *da = deleteAction, *sa = defaultAction;
-        connect(list, &QWidget::customContextMenuRequested, this, [l, ra, da, sa](const QPoint &pos) {
-            QTreeWidgetItem *item = l->itemAt(pos);
+        connect(list, &QTreeWidget::itemChanged, this,
+                [this, list](QTreeWidgetItem *item) { renameDone(list, item); });
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, renameAction, deleteAction, defaultAction](const QPoint &pos) {
+            QTreeWidgetItem *item = list->itemAt(pos);
             // Group headers are top-level items without a parent; neither they nor the empty area
             // get a menu.
             if (!item || !item->parent()) return;
             // Comes before the menu opens: the actions work on the current item, and changing it
             // also updates which of them are enabled.
-            l->setCurrentItem(item);
+            list->setCurrentItem(item);
             QMenu menu;
-            menu.addAction(ra);
-            menu.addAction(da);
+            menu.addAction(renameAction);
+            menu.addAction(deleteAction);
             menu.addSeparator();
-            menu.addAction(sa);
-            menu.exec(l->viewport()->mapToGlobal(pos));
+            menu.addAction(defaultAction);
+            menu.exec(list->viewport()->mapToGlobal(pos));
         });
-        Tab->addTab(w, GetText(tag));
-        w->setProperty("Tag", tag);
-        return w;
-    };
-    ChartsTab = page("ChartsTab", 1400, ListCharts, ChartRenameButton, ChartDeleteButton, ChartRename, ChartDelete,
-                     ChartSetDefault, 3636);
-    ListsTab = page("ListsTab", 1300, ListReports, ListRenameButton, ListDeleteButton, ListRename, ListDelete,
-                    ListSetDefault, 3635);
+        Tab->addTab(w, GetText(kind.pageTag));
+        w->setProperty("Tag", kind.pageTag);
+        this->*kind.tab = w;
+        this->*kind.list = list;
+        this->*kind.renameButton = rename;
+        this->*kind.deleteButton = remove;
+        this->*kind.renameAction = renameAction;
+        this->*kind.deleteAction = deleteAction;
+        this->*kind.defaultAction = defaultAction;
+    }
     main->addWidget(Tab, 1);
     auto *bottom = new QHBoxLayout;
     ImportLink = new QLabel(this);
@@ -364,8 +405,8 @@
     // Setting texts, icons and roles in fill raises itemChanged; while the flag is set renameDone
     // ignores it.
     setup = true;
-    fill(ListCharts, QStringLiteral("ZoltChartLayout"), DefaultChartLayout);
-    fill(ListReports, QStringLiteral("ZoltReportLayout"), DefaultReportLayout);
+    for (const TLayoutKind &kind : kLayoutKinds)
+        fill(this->*kind.list, QLatin1String(kind.extension), *kind.defaultName);
     setup = false;
     // Run once more after both refills, when the defaults and the current items are final.
     EnableActions();
@@ -381,24 +422,19 @@
 
 void TLayoutsForm::EnableActions()
 {
-    auto enable = [](QTreeWidget *list, QAction *rename, QAction *remove, QAction *setdefault, QPushButton *rb,
-                     QPushButton *db, const QString &defaultname) {
-        const QTreeWidgetItem *sel = list->currentItem();
+    for (const TLayoutKind &kind : kLayoutKinds) {
+        const QTreeWidgetItem *sel = (this->*kind.list)->currentItem();
         const bool entry = sel && sel->parent();
         // Renaming and deleting need a file of the user's own, while a built-in entry can still
         // become the default.
         const bool own = entry && sel->data(0, kFileRole).toBool();
-        rename->setEnabled(own);
-        remove->setEnabled(own);
-        rb->setEnabled(own);
-        db->setEnabled(own);
+        (this->*kind.renameAction)->setEnabled(own);
+        (this->*kind.deleteAction)->setEnabled(own);
+        (this->*kind.renameButton)->setEnabled(own);
+        (this->*kind.deleteButton)->setEnabled(own);
         // The entry that is already the default has nothing to set, so its action is off.
-        setdefault->setEnabled(entry && sel->text(0) != defaultname);
-    };
-    enable(ListCharts, ChartRename, ChartDelete, ChartSetDefault, ChartRenameButton, ChartDeleteButton,
-           DefaultChartLayout);
-    enable(ListReports, ListRename, ListDelete, ListSetDefault, ListRenameButton, ListDeleteButton,
-           DefaultReportLayout);
+        (this->*kind.defaultAction)->setEnabled(entry && sel->text(0) != *kind.defaultName);
+    }
 }
 
 QTreeWidgetItem *TLayoutsForm::FindItem(QTreeWidget *list, const QString &caption) const
@@ -429,8 +465,7 @@
     // Also ends the nested call that the setData below causes: by then role and text are equal, so
     // the file is not renamed twice.
     if (newname == oldname) return;
-    const bool charts = list == ListCharts;
-    const QString ext = charts ? QStringLiteral(".ZoltChartLayout") : QStringLiteral(".ZoltReportLayout");
+    const TLayoutKind &kind = kindOf(*this, list);
     if (const QString why = LayoutNameProblem(newname); !why.isEmpty()) {
         // No file is touched for an unusable name, and the refill below brings the old caption
         // back.
@@ -438,8 +473,8 @@
     } else {
         const QDir dir(folder());
         // An existing file of the new name stays: the move fails and the list shows why.
-        if (QFile::rename(dir.filePath(oldname + ext), dir.filePath(newname + ext))) {
-            QString &def = charts ? DefaultChartLayout : DefaultReportLayout;
+        if (QFile::rename(dir.filePath(kind.fileName(oldname)), dir.filePath(kind.fileName(newname)))) {
+            QString &def = *kind.defaultName;
             // The default follows its file; otherwise it would keep a name that no longer exists.
             if (def == oldname) def = newname;
             item->setData(0, kNameRole, newname); // keeps it selected after the refill
@@ -459,11 +494,10 @@
     const TConfirmSubjectScope about(item->text(0));
     // Without a ConfirmDelete callback the deletion goes ahead unasked.
     if (ConfirmDelete && !ConfirmDelete()) return;
-    const bool charts = list == ListCharts;
+    const TLayoutKind &kind = kindOf(*this, list);
     const QString name = item->data(0, kNameRole).toString();
-    const QString ext = charts ? QStringLiteral(".ZoltChartLayout") : QStringLiteral(".ZoltReportLayout");
-    if (QFile::remove(QDir(folder()).filePath(name + ext))) {
-        QString &def = charts ? DefaultChartLayout : DefaultReportLayout;
+    if (QFile::remove(QDir(folder()).filePath(kind.fileName(name)))) {
+        QString &def = *kind.defaultName;
         // "Standard" is the caption of the built-in "**Standard", so the tick moves there.
         if (def == name) def = QStringLiteral("Standard");
     }
@@ -478,6 +512,6 @@
     // Built-in entries are welcome here, unlike in rename and delete. What is stored is the
     // caption without stars, the form that fill and EnableActions compare with.
     if (!item || !item->parent()) return;
-    (list == ListCharts ? DefaultChartLayout : DefaultReportLayout) = item->text(0);
+    *kindOf(*this, list).defaultName = item->text(0);
     SetupLayouts();
 }
